On Windows the platform always reports the application name as "Unknown", so whatever uses that name cannot tell which program has loaded the driver. It should report the file name of the running executable there, and still say "Unknown" when the name cannot be determined.

GetApplicationName has a real answer on one platform only. Under __APPLE__ it asks MacOS::GetApplicationName, and every other build falls into the #else branch and gets the literal "Unknown". A Windows process started from C:\Tools\report.exe therefore looks the same as any other. Callers in the connection and product code already use "Unknown" when there is no platform object, so on Windows they get the same text whether or not the platform is initialised.

The macOS function is documented as giving the running executable's file name, and I want the Windows answer to mean the same thing. GetModuleFileNameW with a null module handle returns the path of the executable that started the process. That matters here because this code may well be running inside a driver DLL, whose own name would be useless. I take the part after the last backslash and keep the extension, so C:\Tools\report.exe gives "report.exe". The wide call avoids losing characters outside the ANSI code page. The work goes into a small Windows-only helper beside MutexLock, which leaves GetApplicationName as a plain choice between platforms. Builds that are neither macOS nor Windows still reach the #else branch and return "Unknown".

The edge cases are in the length result. GetModuleFileNameW returns 0 on failure, and when the path does not fit it returns the full capacity with a truncated path. Both cases have to be rejected, because a truncated path could yield a wrong name that looks right. A buffer of 32768 wide characters covers the longest extended path, and holding it in a std::wstring keeps 64 KB off the stack of a host application's thread. On failure the helper writes a trace line and returns "Unknown", so callers never receive an empty name. If the path has no backslash, find_last_of returns npos, adding 1 wraps it to 0, and the whole text is kept.

No signature changes, but Windows callers will notice the different value, which is the purpose. A Windows test should check that the name is not "Unknown", contains no backslash and matches the test executable's own file name. Any existing Windows expectation of "Unknown" still has to be checked for.

@@ -50,6 +50,28 @@
     MutexLock(const MutexLock&) = delete;
     MutexLock& operator=(const MutexLock&) = delete;
 };
+
+#if defined(_WIN32)
+// The file name of the running executable, with its extension but without its directory; "Unknown"
+// when the path cannot be read.
+tolva_wstring GetExecutableFileName()
+{
+    // Room for the longest extended path; on the heap, to spare the application's stack.
+    std::wstring path(32768, L'\0');
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    // A null module is the executable itself, not the library this code is linked into.
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+    // A path that does not fit is cut off and gives the full capacity.
+    if ((0 == length) || (capacity <= length))
+    {
+        TR4CE(1, "Failed to retrieve application name (Error code %lu); using Unknown instead", GetLastError());
+        return tolva_wstring("Unknown");
+    }
+    path.resize(length);
+    // Without a backslash, npos + 1 is 0 and the whole text is taken.
+    return tolva_wstring(path.c_str() + (path.find_last_of(L'\\') + 1));
+}
+#endif
 
 } // namespace
 
@@ -205,6 +227,8 @@
 {
 #if defined(__APPLE__)
     return MacOS::GetApplicationName();
+#elif defined(_WIN32)
+    return GetExecutableFileName();
 #else
     return tolva_wstring("Unknown");
 #endif
